The `--wait` mode of the desktop keeper should accept an optional number of seconds. The limit is fixed today, so a slow machine cannot be given more time, and a script that wants to fail early cannot ask for less. Worse, `--wait 60` is not recognised and starts a keeper that stays. A whole number from 1 to 3600 should be accepted, and anything else after `--wait` and a space should end with exit code 2. Plain `--wait` should keep its documented limit of 30 s in total, which the present code can exceed.

The limit of `--wait` is built into `WaitUntilReady` in two places. The loop tries `OpenEventW` 300 times with a `Sleep(100)` after each failure, which is about 30 s. Once the event opens, `WaitForSingleObject` gets a fresh 30000 ms of its own. The caller can change neither number. `wWinMain` compares the entire command line with `--wait`, so anything after the option makes the comparison fail, and the call falls through to `Keep(instance)`.

That fall-through is the worst part for somebody who guesses that a number might work. With `--wait 60`, the present comparison fails, the comparison with `--stop` fails too, and the program becomes a keeper that stays until it is told to stop. A script that runs it in the foreground would hang there. With the new check, the same command line yields 60 from the text after the option, and `WaitUntilReady` returns 0 as soon as the event is set, or 1 after about 60 s.

The two separate limits also contradict the usage comment, which promises 30 s at most. Suppose the event first opens after 20 s and is never set. Today the second wait runs its full 30 s, so the program returns 1 after about 50 s. If I only turned both numbers into a parameter, `--wait 60` could take nearly two minutes, which makes the parameter misleading. I therefore want one budget that covers both phases: in the same example, the second wait gets the remaining 10 s, and the result 1 comes after about 30 s. The visible consequence for plain `--wait` is that an event which opens late and is set only after 30 s in total now counts as a failure. `Keep` probably creates the event before its window, so a slow desktop start can fall into that gap, and the new argument is the remedy for it.

For the budget I measure elapsed time instead of counting tries, because `Sleep(100)` may sleep longer than asked and the calls themselves take time. `GetTickCount` is enough: the subtraction is done on unsigned `DWORD` values, so it stays correct when the counter wraps, and the longest accepted wait is far below its range. The event is tried before the time check, so there is one last attempt when the budget has run out. The final sleep is shortened to what is left, so a short limit is not overrun by a whole polling step.

Parsing needs some care, because `std::wcstoul` accepts a leading sign and would turn `-1` into a huge value. I require the first character after the spaces to be a digit, and I allow only spaces after the number. An upper bound of 3600 keeps the multiplication by 1000 well inside a `DWORD`, and it also rejects the `ULONG_MAX` that `std::wcstoul` returns on overflow. Zero is refused as well, which lets the parser use 0 as its failure value. `wWinMain` maps that value to exit code 2, so a script can tell a typing mistake from a desktop that did not come up.

The option must still match as a whole word. I compare the first six characters and then require the end of the string or a space, so `--waiting` goes to `Keep` as it does today. A trailing space after `--wait` now means the default limit. The comparison with `--stop` does not change, and an empty command line still reaches `Keep`. The new code creates no window, so the remark that `--wait` only uses events stays true.

A test should pin down that `--wait 1` without a keeper returns 1 after about a second, and that it returns 0 promptly when the event is already set. It should also check that `--wait 0`, `--wait -1`, `--wait 5x` and `--wait 3601` return 2 at once. The shared budget needs an event that exists but stays unset: `--wait 2` should then return 1 after about two seconds.

@@ -5,6 +5,8 @@
 // keeps one desktop.
 //   desktop_keeper.exe          stays until told to stop
 //   desktop_keeper.exe --wait   waits until the keeper's window is there (30 s at most)
+//   desktop_keeper.exe --wait N waits N seconds at most instead (1 to 3600)
+//                               exit code: 0 it is there, 1 time is up, 2 N is not valid
 //   desktop_keeper.exe --stop   tells the keeper to stop
 // --wait and --stop only use events: a window of theirs would open the desktop themselves.
 #include <windows.h>
@@ -15,17 +17,35 @@
 
 constexpr wchar_t kReady[] = L"otacky-desktop-keeper-ready";
 constexpr wchar_t kStop[] = L"otacky-desktop-keeper-stop";
+constexpr DWORD kDefaultWaitSeconds = 30;
+constexpr DWORD kMaxWaitSeconds = 3600;
 
-int WaitUntilReady() {
-    for (int tries = 0; tries < 300; ++tries) {
+// The seconds in the text after --wait: the default if there are none, 0 if they are not valid.
+DWORD ParseWaitSeconds(const wchar_t* text) {
+    while (*text == L' ') ++text;
+    if (*text == L'\0') return kDefaultWaitSeconds;
+    if (*text < L'0' || *text > L'9') return 0;  // wcstoul would accept a sign
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    while (*end == L' ') ++end;
+    return *end == L'\0' && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+int WaitUntilReady(DWORD seconds) {
+    // One limit for both: the event has to appear and to be set within it.
+    const DWORD limit = seconds * 1000;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < limit ? limit - elapsed : 0;
         if (HANDLE ready = OpenEventW(SYNCHRONIZE, FALSE, kReady)) {
-            const DWORD waited = WaitForSingleObject(ready, 30000);
+            const DWORD waited = WaitForSingleObject(ready, left);
             CloseHandle(ready);
             return waited == WAIT_OBJECT_0 ? 0 : 1;
         }
-        Sleep(100);
+        if (left == 0) return 1;
+        Sleep(left < 100 ? left : 100);
     }
-    return 1;
 }
 
 int Stop() {
@@ -60,7 +80,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
-    if (std::wcscmp(command_line, L"--wait") == 0) return WaitUntilReady();
+    if (std::wcsncmp(command_line, L"--wait", 6) == 0 &&
+        (command_line[6] == L'\0' || command_line[6] == L' ')) {
+        const DWORD seconds = ParseWaitSeconds(command_line + 6);
+        return seconds == 0 ? 2 : WaitUntilReady(seconds);
+    }
     if (std::wcscmp(command_line, L"--stop") == 0) return Stop();
     return Keep(instance);
 }
